When a frequency set gets as far as its plan, nothing records the figures behind the outcome. A range or channel-count refusal does not say which centre, span, spacing and band led to it, and a placed plan does not show the span edges it worked from. Please provide diagnostic output for these cases, off by default, with results and user messages unchanged, so that unexpected plans can be explained.

`frequencySet` calls `frequencySetPlan(centre, span, band, *spacing)` and goes straight into the switch on the outcome. At that point the parsed centre and span, the band limits, the spacing and the plan's `edges` are all known, but most of them are lost afterwards. `FrequencySetResult` has a refusal code, messages, items, the spacing and two labels, and it has no field for the edges or the band. Both the command-line sweep and the GUI monitor plan go through this function, so an unexpected outcome is hard to explain from either side.

Logging right after the plan call covers all three outcomes in one place. Separate output in each switch case would repeat the same figures. Putting the figures into the refusal messages or into new result fields would change what callers get, which is too much for a diagnostic need. I use a `QLoggingCategory` named `monitor.frequencyset` with `QtInfoMsg` as its lowest default level. Debug output therefore stays silent until a logging rule such as `monitor.frequencyset.debug=true` enables it, and an ordinary command-line run prints nothing extra. The outcome enum would appear as a bare integer in the output, so a small `outcomeName` function gives it readable text.

Number formatting needs some care. `QDebug` writes a double with six significant digits by default, so a centre of 433.92512 would appear as 433.925 and hide exactly the kind of detail that decides on which side of a channel an edge falls. `planNumberText` writes up to 15 digits, and with `QLocale::c()` it always uses a decimal point, so output from a German and an English request can be compared directly. The edges need care too: they default to 0 and 0, and a plan refused as out of range may never have computed them. I therefore write the second line, with the edges and the item count, only for the other two outcomes. I assume that the edges are filled in when there are too many channels, which still has to be checked in `frequencySetPlan`.

Take a centre entered as 433925, with the decimal point forgotten, and a span of 1675. This is probably refused as out of range, and today the caller learns no more than that. With the category enabled, the output starts with "plan out of range: centre 433925 MHz, span 1675 kHz", followed by the spacing and the band limits, so the slip is obvious. With 433.925 and 1675, a placed plan gives a first line starting "plan placed: centre 433.925 MHz, span 1675 kHz" and a second line with the first item, the exclusive end item and the number of items placed.

A test could enable the category through filter rules and expect the debug lines for a placed and an out-of-range request, including that the latter has no edge line. It should also pin down that the default rules give no output, and that the returned result is the same with the category on and off.

@@ -9,10 +9,29 @@
 #include "monitor/frequencyset.h"
 #include "module/identification.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace
 {
+
+// The figures behind a plan; silent unless a logging rule enables the category's debug output.
+Q_LOGGING_CATEGORY(lcFrequencySet, "monitor.frequencyset", QtInfoMsg)
+
+// The outcome as the debug output names it.
+const char *outcomeName(FrequencySetPlan::Outcome outcome)
+{
+    switch (outcome) {
+    case FrequencySetPlan::Placed:
+        return "placed";
+    case FrequencySetPlan::TooManyChannels:
+        return "too many channels";
+    case FrequencySetPlan::OutOfRange:
+        return "out of range";
+    }
+    return "unknown";
+}
 
 FrequencySetResult refused(FrequencySetResult::Refusal refusal, const QString &german,
                            const QString &english)
@@ -82,6 +101,20 @@
     }
 
     const FrequencySetPlan plan = frequencySetPlan(centre, span, band, *spacing);
+    // Written with a decimal point whatever the request's locale, and with all digits of the entry.
+    qCDebug(lcFrequencySet).nospace().noquote()
+        << "plan " << outcomeName(plan.outcome) << ": centre "
+        << planNumberText(centre, QLocale::c()) << " MHz, span "
+        << planNumberText(span, QLocale::c()) << " kHz, spacing " << *spacing
+        << " channels, band " << planNumberText(band.lowestMHz, QLocale::c()) << " to "
+        << planNumberText(band.highestMHz, QLocale::c()) << " MHz";
+    // An out-of-range plan may have no edges to show.
+    if (plan.outcome != FrequencySetPlan::OutOfRange) {
+        qCDebug(lcFrequencySet).nospace()
+            << "items from " << plan.edges.first << " up to, not including, " << plan.edges.end
+            << " before the band-edge cuts, " << plan.items.size() << " placed";
+    }
+
     // Every outcome is handled: the two failures return a refusal, and only Placed reaches the
     // result below.
     switch (plan.outcome) {
